A centre stroke whose width is zero or negative still draws a visible ring, one pixel on each side of the layer's edge, while an inside stroke of the same width draws nothing. Setting the width to zero should turn a centre stroke off and leave the layer's pixels as they are. Centre strokes with a positive width, however thin, should keep rendering as they do now.

In `resolve_layer_style`, the ring follows from `strokePosition` alone, and the width only feeds `layer_style_radius`, which gives 0 for a zero or negative length. An inside stroke copes with that radius, because eroding by 0 should return the alpha and subtracting it from itself leaves an empty mask. The centre case in `run_layer_style_effect` computes `half` as `std::max(spec->radius / 2, 1u)`, so a radius of 0 becomes 1. That floor is there for a radius of 1, but it also turns a stroke with no width into a real ring.

I want to fix this where the style is resolved, not in the CPU switch. The resident entry also calls `resolve_layer_style`, and a check placed only in `run_layer_style_effect` could leave the two paths drawing different pictures. `LayerStyleSpec` has no "draws nothing" state, and adding one would change the header. The existing `Ring::Inside` already expresses it, since at radius 0 its band is empty. So a centre stroke without width can resolve to that ring. The resident side probably handles an inside ring of radius 0 already, because an inside stroke of width 0 produces exactly that spec today, but this is worth checking.

The choice between Inside and Outside as the empty ring matters. `over` is computed from `strokePosition`, so it stays true for "center", and compositing over the layer at zero coverage gives the source back. Compositing behind would multiply the colour by the layer's alpha and so alter translucent pixels. Inside is also the ring that normally goes with `over`, so the resolved spec remains consistent.

I test `p.strokeWidth > 0`, not the resolved radius. A thin positive width can round to 0 at a small render size, and the floor of 1 keeps such a stroke visible, which I want to preserve. For example, take "center" with width 0 in pixels at scale 1. Today it resolves to `Ring::Center` with radius 0, `half` is 1, and a ring appears on both sides of the edge. With the new lines it resolves to `Ring::Inside` with radius 0 and the mask is empty. With width 0.3 the radius is also 0, but the ring stays `Center` and `half` is still 1, so the result is the same as before. A NaN width fails the comparison too, so it is treated as no width.

Positions other than "inside" and "center" keep `Ring::Outside`, now through the member's default. The comment on the floor has to mention widths that round to 0, because it names only a radius of 1. A test should pin that centre strokes of width 0 and of a negative width return the input pixels, including translucent ones, and that "center" with a width of 0.3 pixels still resolves to `Ring::Center` and draws its ring.

@@ -76,9 +76,16 @@
   LayerStyleSpec s;
   if (p.effectType == "stroke") {
     s.kind = LayerStyleSpec::Kind::Stroke;
-    s.ring = p.strokePosition == "inside"   ? LayerStyleSpec::Ring::Inside
-             : p.strokePosition == "center" ? LayerStyleSpec::Ring::Center
-                                            : LayerStyleSpec::Ring::Outside;
+    // Any other position keeps the spec's default ring, Outside.
+    if (p.strokePosition == "inside") {
+      s.ring = LayerStyleSpec::Ring::Inside;
+    } else if (p.strokePosition == "center") {
+      // A centre ring is never thinner than a pixel each way, so a stroke without width (zero,
+      // negative or NaN) takes the inside ring instead: its band is empty at radius 0, and it is
+      // composited over the layer too, which leaves the layer as it is. The width is tested and
+      // not the radius, so that a thin stroke which rounds to 0 pixels still shows.
+      s.ring = p.strokeWidth > 0 ? LayerStyleSpec::Ring::Center : LayerStyleSpec::Ring::Inside;
+    }
     s.radius = layer_style_radius(p.strokeWidth, p.strokeWidthUnit, width, height, scale);
     s.over = p.strokePosition != "outside";
   } else if (p.effectType == "outer_glow") {
@@ -118,11 +125,13 @@
   switch (spec->kind) {
     case LayerStyleSpec::Kind::Stroke:
       if (spec->ring == LayerStyleSpec::Ring::Inside) {
-        // Alpha minus its eroded self leaves only the band just inside the edge.
+        // Alpha minus its eroded self leaves only the band just inside the edge. At radius 0 the
+        // band is empty, which is also how a centre stroke without width arrives here.
         m = subtract_byte_masks(a, ops({MaskErode{spec->radius}}));
       } else if (spec->ring == LayerStyleSpec::Ring::Center) {
         // The ring is split across the edge: radius 5 gives 2 pixels each way, and the floor of 1
-        // keeps a radius of 1 from halving to nothing.
+        // keeps a radius of 1 from halving to nothing. A radius of 0 here is a positive width that
+        // rounded down, and it gets the same thinnest ring.
         const std::uint32_t half = std::max(spec->radius / 2, 1u);
         m = subtract_byte_masks(ops({MaskDilate{half}}), ops({MaskErode{half}}));
       } else {
